The filter tab tests check what Apply stores, but hardly what happens around it. Nothing checks that closing the options window without Apply leaves the password, the flags and the two lists as they were. Nothing checks that the saved list files can be read back, that a line taken out of a list is gone after Apply, or that an applied word list changes the masking of speech. Restored defaults are not followed through Apply for the flags either. Please cover these cases, since a mistake there would silently lose or resurrect a player's settings.

The present tests follow one direction well: something changes in the window, Apply runs, and the stored value is compared. The other direction is only touched by checks marked "nothing is stored before Apply", and those run while the window is still open. The options window promises that closing it stores nothing, so I want tests that really close it and then look at both the stored state and a newly opened window.

For the flags and the password I set up a known start: lock off, obscenity filter on, password "old". The test then types "Tulip7" twice, presses button 5, flips both boxes and closes the window. I assert that the page is 9 before closing, because that shows the new password was accepted and there really was a pending change to lose. Without that assertion, a mismatch would leave the window on page 50 and the test would pass for the wrong reason.

After closing, the password must still be "old", `filterPWOn` false and `obscenityFilter` true, and the configuration file must read exactly as it did before the window opened. Comparing the whole text from `ReadConfig` is better than searching for one directive, since any write at all is a failure here. The window is then opened again, and its boxes must show 0 for the lock and 1 for the obscenity filter, with no prompt. That catches a change that survives inside the page's own state.

Defaults need a similar second half. The present test stops at the box states and at the unchanged configuration, so it never shows that restored defaults reach the configuration. I leave that test as it is and write a separate one that answers the prompt first, restores the defaults and presses button 22. The reason for answering the prompt is that I do not want the result to depend on how Apply behaves while page 60 still stands in front, which is a different question.

Answering the prompt is always the same two steps: enter the text into `passwordPrompt` and press button 1. The lock test already does this twice and the new one needs it again, so a small `AnswerPrompt` helper in the fixture is worthwhile. The lock test keeps its inputs, "secret" and then "Secret", and every one of its checks. Closing the window gets a helper as well, `CloseWindow`, built on `CloseGumpsWhere` in the same way as `CloseMessageBoxes`, but selecting by `IsOptionsGump`.

The list tests have a gap in what they compare. The full-list test checks the obscene words in memory against the expected vector, but for the ignore list in memory it compares only sizes. Twenty entries with two serials exchanged in memory would pass that line, although the file comparison next to it covers the bytes on disk. `IgnoreEntry` has no comparison operator in its declaration, so I turn entries into pairs of name and serial with `Plain` and compare those vectors. Equal vectors have equal sizes, so the old check is contained in the new one, and a failure prints readable names.

The files are compared with the encoders' output, but nothing reads them again. If writer and reader disagreed, these tests would stay green while the player's lists came back wrong at the next start. `ReloadLists` empties the lists in memory and calls `LoadSpeechFilterLists`, so whatever is there afterwards can only come from the files. The emptying matters: without it, a load that did nothing would look like a success.

I use the reload at two sizes that matter. One is the full pair of lists, 20 names and 80 words. The other is the typed word "crass words that run past the", which has 29 units and fills its field up to the closing 0. An off-by-one in either direction of the file format would cut exactly that word. The window in that test stays open during the reload and the remaining steps still hold, because the reloaded lists are the ones Apply has just stored.

Removing a line is a separate case because the window and the stored list must disagree until Apply. I start from full lists and remove line 3 of the names and line 5 of the words. With the present setup line 3 carries 0x103, so after the removal it must carry 0x104, the window must show 20 lines instead of 21, and the last one must still read "(new)". For the words, line 5 is wordFx at first and must become wordGx, with an empty line still at the end.

Before Apply, `IsIgnoredSerial(0x103)` must still be true. After Apply it must be false while 0x104 stays ignored, and both files must equal the encoding of the shortened lists. Then one more entry must fit in each list and a second one must be refused, which pins the capacity from both sides. In the full-list test I also check the refusal directly, since `AddIgnoreEntry` and `AddObsceneWord` refuse additions past the capacity and the present loops stop exactly at it.

I considered driving the removal through a selection and the Delete key. That would test the edit list control's own input handling, which probably belongs with that control's tests, and it would tie these tests to key codes. `RemoveLine` is public and leads straight to the question of this tab: what Apply makes of a list that has become shorter. For the same reason the filling loops move unchanged into `FillLists`, with `names` and `words` as fixture members. Because an `ASSERT` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Masking is where the word list takes effect, and its tables are rebuilt after a change of the words. With "rude" and "crass" stored, I remove "rude" in the window. Before Apply, "a rude word" must still come out changed; after Apply it must come out untouched. In "a crass word" the five units from index 2 to 6 must be mask characters, while "a " and " word" stay. I check membership in `kMaskCharacters` rather than an exact string, so the test does not fix whether the unit is taken before or after folding.

The last case closes the window with pending list edits. A typed word has brought the word list to three lines and the only name has been taken out. After closing, memory must still hold "Mirela" with serial 7 and the word "rude", and both files must have the same bytes as before. I compare before and after instead of expecting missing files, so the test does not depend on what the scratch folder contains. A reopened window must show two lines in each list again.

Every new expectation rests on a documented promise of the lists, the window or the file functions, and I avoid anything that would need guessing, such as the initial scroll position or the text of a directive. Where a test looks at both after Apply or after closing, it checks memory before the files, so the first failure points at the layer that broke. No present check is dropped; the only one replaced is the size comparison, by the stricter comparison of names and serials.

@@ -1,10 +1,12 @@
 // The filter tab of the options window: the password lock's prompt and change pages, and what
-// Apply stores of the flags and the password.
+// Apply stores of the flags, the password, the ignore list and the word list. Closing the window
+// without Apply must leave all of them as they were.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app.h"
@@ -41,6 +43,17 @@
   static void CloseMessageBoxes() {
     CGumpManager::CloseGumpsWhere([](CGump* g) { return g->IsWaitingGump() != 0; });
   }
+  // Closes the options window without Apply. Pointers to the window and its controls are dead
+  // afterwards.
+  static void CloseWindow() {
+    CGumpManager::CloseGumpsWhere([](CGump* g) { return g->IsOptionsGump() != 0; });
+  }
+  // Enters the text at the lock's prompt and presses its button. The window must have been opened
+  // with the lock on.
+  static void AnswerPrompt(OptionsGump* w, const char* text) {
+    Enter(w->filters->passwordPrompt, text);
+    w->HandleButtonPress(1);
+  }
   // Puts the text straight into the field, without focus or key events.
   static void Enter(CInputControlGump* field, const char* text) {
     field->SetText(text);
@@ -60,13 +73,11 @@
   // The tab's own page is 9; page 60 holds the prompt that stands in front of it. Button 1 checks
   // the entry and moves on to page 9 only when it matches.
   EXPECT_EQ(w->page, 60);
-  Enter(f.passwordPrompt, "secret");
-  w->HandleButtonPress(1);
+  AnswerPrompt(w, "secret");
   EXPECT_EQ(MessageBoxText(), "Password incorrect!") << "the password is compared with its case";
   EXPECT_EQ(w->page, 60);
   CloseMessageBoxes();
-  Enter(f.passwordPrompt, "Secret");
-  w->HandleButtonPress(1);
+  AnswerPrompt(w, "Secret");
   EXPECT_EQ(w->page, 9);
   w->SelectTab(0);
   w->SelectTab(9);
@@ -114,6 +125,35 @@
   EXPECT_EQ(ReadConfig().find("Tulip7"), std::string::npos) << "never in the clear";
 }
 
+TEST_F(FilterTabTest, ClosingTheWindowBeforeApplyKeepsThePasswordAndTheFlags) {
+  Config().filterPWOn = false;
+  Config().obscenityFilter = true;
+  CApp::Instance().filterPassword = "old";
+  const std::string before = ReadConfig();
+  OptionsGump* w = Open();
+  ASSERT_NE(w, nullptr);
+  w->SelectTab(9);
+  w->HandleButtonPress(3);
+  Enter(w->filters->newPassword1, "Tulip7");
+  Enter(w->filters->newPassword2, "Tulip7");
+  w->HandleButtonPress(5);
+  // Back on page 9 the new password has been accepted, so there is a pending change to lose.
+  ASSERT_EQ(w->page, 9);
+  w->filters->lock->state = 1;
+  w->filters->obscenity->state = 0;
+  CloseWindow();
+  EXPECT_EQ(CApp::Instance().filterPassword, "old");
+  EXPECT_FALSE(Config().filterPWOn);
+  EXPECT_TRUE(Config().obscenityFilter);
+  EXPECT_EQ(ReadConfig(), before);
+  // A new window starts from the stored state, not from what the closed one held.
+  w = Open();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->filters->passwordPrompt, nullptr);
+  EXPECT_EQ(w->filters->lock->state, 0);
+  EXPECT_EQ(w->filters->obscenity->state, 1);
+}
+
 TEST_F(FilterTabTest, DefaultsClearTheObscenityBoxButKeepTheLock) {
   // Set before the window opens, since the boxes take their first state from the configuration.
   Config().filterPWOn = true;
@@ -124,6 +164,21 @@
   EXPECT_EQ(w->filters->obscenity->state, 0);
   EXPECT_EQ(w->filters->lock->state, 1);
   EXPECT_TRUE(Config().obscenityFilter) << "nothing is stored before Apply";
+}
+
+TEST_F(FilterTabTest, RestoredDefaultsReachTheConfigurationAtApply) {
+  Config().filterPWOn = true;
+  Config().obscenityFilter = true;
+  CApp::Instance().filterPassword = "Secret";
+  OptionsGump* w = Open();
+  ASSERT_NE(w, nullptr);
+  w->SelectTab(9);
+  AnswerPrompt(w, "Secret");
+  ASSERT_EQ(w->page, 9);
+  w->RestoreDefaults();
+  w->HandleButtonPress(22);
+  EXPECT_FALSE(Config().obscenityFilter);
+  EXPECT_TRUE(Config().filterPWOn) << "the lock is not among the defaults";
 }
 
 // With the sample's art, the two word lists stand clear of the lock box and the change-password
@@ -175,21 +230,46 @@
   static CUnicodeEditListGump* Words(OptionsGump* w) {
     return static_cast<CUnicodeEditListGump*>(w->filters->profanityList);
   }
-};
-
-TEST_F(FilterListsTest, FullListsShowEveryEntryAndApplyWritesThemAllBack) {
+  // Fills both lists to their capacity; names and words keep what was put in.
+  void FillLists() {
+    for (int i = 0; i < kIgnoreListCapacity; ++i) {
+      names.push_back(MakeIgnoreEntry(("Player" + std::to_string(i)).c_str(), 0x100u + i));
+      ASSERT_TRUE(AddIgnoreEntry(names.back()));
+    }
+    for (int i = 0; i < kObsceneListCapacity; ++i) {
+      // Makes distinct words by cycling through the letters and adding one more x after every 26: 0
+      // gives wordAx, 25 gives wordZx and 26 gives wordAxx.
+      words.push_back(u"word" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
+                      std::u16string(i / 26 + 1, u'x'));
+      ASSERT_TRUE(AddObsceneWord(words.back()));
+    }
+  }
+  // Empties the lists in memory and reads them from the files, so what they hold afterwards can
+  // only come from there.
+  static void ReloadLists() {
+    speech_filters::ResetForTests();
+    LoadSpeechFilterLists();
+  }
+  // The entries as pairs of name and serial, which can be compared and printed.
+  static std::vector<std::pair<std::string, uint32_t>> Plain(const std::vector<IgnoreEntry>& entries) {
+    std::vector<std::pair<std::string, uint32_t>> plain;
+    for (const IgnoreEntry& entry : entries) plain.emplace_back(entry.name.data(), entry.serial);
+    return plain;
+  }
+  // The text as speech shows it, with the listed words masked.
+  static std::u16string Masked(std::u16string text) {
+    MaskObsceneWords(text.data());
+    return text;
+  }
+
   std::vector<IgnoreEntry> names;
   std::vector<std::u16string> words;
-  for (int i = 0; i < kIgnoreListCapacity; ++i) {
-    names.push_back(MakeIgnoreEntry(("Player" + std::to_string(i)).c_str(), 0x100u + i));
-    ASSERT_TRUE(AddIgnoreEntry(names.back()));
-  }
-  for (int i = 0; i < kObsceneListCapacity; ++i) {
-    // Makes distinct words by cycling through the letters and adding one more x after every 26: 0
-    // gives wordAx, 25 gives wordZx and 26 gives wordAxx.
-    words.push_back(u"word" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) + std::u16string(i / 26 + 1, u'x'));
-    ASSERT_TRUE(AddObsceneWord(words.back()));
-  }
+};
+
+TEST_F(FilterListsTest, FullListsShowEveryEntryAndApplyWritesThemAllBack) {
+  ASSERT_NO_FATAL_FAILURE(FillLists());
+  EXPECT_FALSE(AddIgnoreEntry(MakeIgnoreEntry("Late", 0x200))) << "no entry past the capacity";
+  EXPECT_FALSE(AddObsceneWord(u"late")) << "no word past the capacity";
   OptionsGump* w = Open();
   ASSERT_NE(w, nullptr);
   // Even a full list shows one line beyond its capacity, the line for a new entry.
@@ -203,10 +283,13 @@
   // Applied twice, the lists stay whole: nothing but "(new)" and the empty line is left out.
   w->Apply();
   w->Apply();
-  EXPECT_EQ(IgnoreList().size(), names.size());
+  EXPECT_EQ(Plain(IgnoreList()), Plain(names));
   EXPECT_EQ(ObsceneWordList(), words);
   EXPECT_EQ(FileBytes(folder, "ignore.lst"), Text(EncodeIgnoreList(names)));
   EXPECT_EQ(FileBytes(folder, "ksbscene.lst"), Text(EncodeObsceneWordList(words)));
+  ReloadLists();
+  EXPECT_EQ(Plain(IgnoreList()), Plain(names)) << "the file gives every entry back";
+  EXPECT_EQ(ObsceneWordList(), words) << "the file gives every word back";
 }
 
 TEST_F(FilterListsTest, ATypedWordJoinsAtApplyAndDefaultsEmptyOnlyTheWordList) {
@@ -226,6 +309,9 @@
   EXPECT_EQ(Words(w)->LineText(1).size(), static_cast<std::size_t>(kObsceneWordUnits - 1));
   w->Apply();
   EXPECT_EQ(ObsceneWordList(), (std::vector<std::u16string>{u"rude", u"crass words that run past the"}));
+  // A word of the greatest length comes back whole from the file too.
+  ReloadLists();
+  EXPECT_EQ(ObsceneWordList(), (std::vector<std::u16string>{u"rude", u"crass words that run past the"}));
   // Empties the list in the window down to its one blank line, while both stored words remain
   // until the second Apply.
   w->RestoreDefaults();
@@ -241,4 +327,81 @@
   EXPECT_EQ(IgnoreList()[0].serial, 7u);
 }
 
+TEST_F(FilterListsTest, ALineTakenOutOfAFullListGoesAtApplyAndLeavesRoomForOneMore) {
+  ASSERT_NO_FATAL_FAILURE(FillLists());
+  OptionsGump* w = Open();
+  ASSERT_NE(w, nullptr);
+  Ignore(w)->RemoveLine(3);
+  Words(w)->RemoveLine(5);
+  ASSERT_EQ(Ignore(w)->LineCount(), kIgnoreListCapacity);
+  EXPECT_EQ(Ignore(w)->LineNumber(3), 0x104) << "the lines below move up";
+  EXPECT_EQ(Ignore(w)->LineText(kIgnoreListCapacity - 1), "(new)");
+  ASSERT_EQ(Words(w)->LineCount(), kObsceneListCapacity);
+  EXPECT_EQ(Words(w)->LineText(5), words[6]);
+  EXPECT_EQ(Words(w)->LineText(kObsceneListCapacity - 1), u"");
+  EXPECT_TRUE(IsIgnoredSerial(0x103)) << "nothing is stored before Apply";
+  EXPECT_EQ(ObsceneWordList(), words) << "nothing is stored before Apply";
+  w->Apply();
+  names.erase(names.begin() + 3);
+  words.erase(words.begin() + 5);
+  EXPECT_FALSE(IsIgnoredSerial(0x103));
+  EXPECT_TRUE(IsIgnoredSerial(0x104));
+  EXPECT_EQ(Plain(IgnoreList()), Plain(names));
+  EXPECT_EQ(ObsceneWordList(), words);
+  EXPECT_EQ(FileBytes(folder, "ignore.lst"), Text(EncodeIgnoreList(names)));
+  EXPECT_EQ(FileBytes(folder, "ksbscene.lst"), Text(EncodeObsceneWordList(words)));
+  // Exactly one place is free again in each list.
+  EXPECT_TRUE(AddIgnoreEntry(MakeIgnoreEntry("Late", 0x200)));
+  EXPECT_FALSE(AddIgnoreEntry(MakeIgnoreEntry("Later", 0x201)));
+  EXPECT_TRUE(AddObsceneWord(u"late"));
+  EXPECT_FALSE(AddObsceneWord(u"later"));
+}
+
+TEST_F(FilterListsTest, MaskingFollowsTheWordListFromApplyOn) {
+  // The box takes its state from the configuration, so Apply leaves the filter on.
+  Config().obscenityFilter = true;
+  AddObsceneWord(u"rude");
+  AddObsceneWord(u"crass");
+  OptionsGump* w = Open();
+  ASSERT_NE(w, nullptr);
+  Words(w)->RemoveLine(0);
+  EXPECT_NE(Masked(u"a rude word"), u"a rude word") << "still listed before Apply";
+  w->Apply();
+  EXPECT_EQ(Masked(u"a rude word"), u"a rude word") << "no longer listed";
+  // The listed word stands at 2 to 6; the text around it is left alone.
+  const std::u16string masked = Masked(u"a crass word");
+  EXPECT_EQ(masked.substr(0, 2), u"a ");
+  EXPECT_EQ(masked.substr(7), u" word");
+  for (std::size_t i = 2; i < 7; ++i)
+    EXPECT_NE(std::string(kMaskCharacters).find(static_cast<char>(masked[i])), std::string::npos) << i;
+}
+
+TEST_F(FilterListsTest, ClosingTheWindowBeforeApplyDropsTheListEdits) {
+  AddIgnoreEntry(MakeIgnoreEntry("Mirela", 7));
+  AddObsceneWord(u"rude");
+  const std::string ignoreBefore = FileBytes(folder, "ignore.lst");
+  const std::string wordsBefore = FileBytes(folder, "ksbscene.lst");
+  OptionsGump* w = Open();
+  ASSERT_NE(w, nullptr);
+  w->SelectTab(9);
+  w->HandleButtonPress(2);
+  CGumpManager::SetFocus(Words(w)->Line(1));
+  h.Type("crass");
+  ASSERT_EQ(Words(w)->LineCount(), 3) << "the typed word is in the window";
+  Ignore(w)->RemoveLine(0);
+  CloseWindow();
+  const std::vector<std::pair<std::string, uint32_t>> kept{{"Mirela", 7u}};
+  EXPECT_EQ(Plain(IgnoreList()), kept);
+  EXPECT_EQ(ObsceneWordList(), std::vector<std::u16string>{u"rude"});
+  EXPECT_EQ(FileBytes(folder, "ignore.lst"), ignoreBefore);
+  EXPECT_EQ(FileBytes(folder, "ksbscene.lst"), wordsBefore);
+  // A new window shows the stored lists again, each with its line for a new entry.
+  w = Open();
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(Ignore(w)->LineCount(), 2);
+  EXPECT_EQ(Ignore(w)->LineText(0), "Mirela");
+  ASSERT_EQ(Words(w)->LineCount(), 2);
+  EXPECT_EQ(Words(w)->LineText(0), u"rude");
+}
+
 }  // namespace
